In the curl transport tests, a second completion of a fetch goes unnoticed if it arrives after the waiting helper has checked the completion count. Such a repeat should fail the test and name the request, because the transport promises exactly one completion.

The callback in `startFetch` increments `calls`, and the first completion fulfils the promise. `fetchAndWait` wakes as soon as that promise is set, takes the outcome and immediately expects `calls` to be 1. `QVRCurlHTTPTransport` runs completions on its worker thread, so a faulty second completion would most likely come just after the first, while the main thread is already past that check. The callback then increments the counter and does nothing else, so a repeat is caught only if it wins a race against the reader.

Suppose the worker completes a GET of "/rates" twice. The first call takes the counter from 0 to 1 and sets the promise; `fetchAndWait` reads 1 and passes. The second call takes the counter to 2, and under the present lines `fetchAndWait` has already returned, so it reports nothing. With the new lines `earlier` is 1 in that second call, so the callback records a failure saying that the request completed 2 times. For a single completion `earlier` is 0, the promise is set as before and no failure is recorded.

I could make `fetchAndWait` sleep before it reads the counter, but that slows every fetch and only narrows the race. Collecting the counters and checking them after the transport is destroyed would also work, but each test would have to remember to do it. The callback is the one place that sees every completion, whenever it comes. `ADD_FAILURE` is non-fatal and may be used from another thread where GoogleTest has pthreads. The transport's destructor waits for the worker, so a repeat is recorded before a test that owns its transport ends.

A `SCOPED_TRACE` applies only to the thread that set it, so a failure from the worker would not say which case it belongs to. I therefore put the request's `description()` in the message, and I take it before the call because `request` is moved into `fetch`. The count check in `fetchAndWait` stays, and the comments that give it sole charge of repeats have to change. A throwaway transport that calls its completion twice, the second time after a delay, would be a good way to confirm that the failure appears.

@@ -2,8 +2,9 @@
  * Runs QVRCurlHTTPTransport against a loopback HTTP server and raw socket servers. It checks that
  * each kind of failure ends in its QVRURLError code, that bodies at the size limit and a followed
  * redirect arrive whole, and that destroying the transport cancels a running fetch. startFetch
- * turns the callback-based fetch into a future and counts completions, so fetchAndWait can flag a
- * second callback. The routes share the fixture's Gate, so the "/slow" handler blocks until
+ * turns the callback-based fetch into a future, counts completions and fails the test on a second
+ * callback, even one that comes after fetchAndWait has returned. The routes share the fixture's
+ * Gate, so the "/slow" handler blocks until
  * teardown opens it. A last test feeds QVRHTTPResponse::addHeaderLine header lines one by one and
  * checks the parsed status and fields.
  */
@@ -57,10 +58,18 @@
   // jointly through a shared_ptr.
   auto promise = std::make_shared<std::promise<QVRHTTPOutcome>>();
   fetched.future = promise->get_future();
-  transport.fetch(std::move(request), [promise, calls = fetched.calls](QVRHTTPOutcome outcome) {
-    // Only the first completion sets the promise, because a second set_value would throw; later
-    // ones are only counted, and fetchAndWait checks that count.
-    if (calls->fetch_add(1) == 0) promise->set_value(std::move(outcome));
+  // Taken before the request is moved away; a SCOPED_TRACE does not reach the callback's thread.
+  const std::string sent = request.description();
+  transport.fetch(std::move(request), [promise, calls = fetched.calls,
+                                       sent](QVRHTTPOutcome outcome) {
+    // Only the first completion sets the promise, because a second set_value would throw; a later
+    // one fails the test right here, since the count may have been read already.
+    const int earlier = calls->fetch_add(1);
+    if (earlier == 0) {
+      promise->set_value(std::move(outcome));
+    } else {
+      ADD_FAILURE() << sent << " completed " << earlier + 1 << " times";
+    }
   });
   return fetched;
 }
@@ -74,6 +83,7 @@
     return QVRError("test", 0, "no answer");
   }
   QVRHTTPOutcome outcome = fetched.future.get();
+  // The count so far; the callback in startFetch reports a completion that comes later.
   EXPECT_EQ(fetched.calls->load(), 1);
   return outcome;
 }
